The lexer accepts malformed names next to a quote that rustc refuses when it lexes. `'r#self` and `'r#_` pass as raw lifetimes. `'a#b` passes as a lifetime followed by `#`, although that prefix form is reserved since the 2021 edition. `'r#ab'cd` reads as two lifetimes, and `"x"_` keeps a bare underscore as its suffix. The host would then expand files that cannot compile. Each of these should be a lex error: at the underscore for the suffix, and for `'r#ab'cd` the same too-long character literal error that `'ab'` gets. Valid lifetimes, literals and their spans must stay unchanged.

The lexer's results are meant to match what the compiler would hand to a derive, so accepting text that rustc refuses is as wrong as refusing valid text. Around a quote there are four such cases, and all of them concern a name that touches the quote: a raw lifetime's name, a lifetime directly followed by `#`, a raw lifetime directly followed by another quote, and the suffix of a quoted literal.

The raw lifetime is the clearest one. `lifetime_or_char` sets `raw` when it meets `r#` and an identifier start, takes the identifier, and emits a joint `'` and an `Ident` with the raw flag. It never asks whether that word may be raw. For `'r#self` the result today is the `'` and an `Ident` whose text is `self` and whose `raw` is true. `can_be_raw` is documented as true for everything but `_` and the path keywords `self`, `Self`, `super` and `crate`, so this tree holds an identifier that the host's own rule says cannot exist. With the check in place, the same input gives the error "`self` cannot be a raw lifetime", positioned at the quote.

The second case is the prefix. For ordinary identifiers the lexer already refuses a name that is directly followed by `#`, `"` or `'`, because the 2021 edition reserves those forms. The edition reserves `'name#` in the same way, but the lifetime path has no such test. `'a#b` therefore comes out today as the `'`, the identifier `a`, and whatever the lexer makes of `#b` afterwards. It should instead give "prefix `'a` is unknown" at the quote. The quote belongs in the message, since it is part of the prefix as the user wrote it.

The third case comes from the condition `!raw && cur_.peek() == '\''`. A plain name with a closing quote is treated as a character literal that is too long, but a raw name skips that branch. In `'r#ab'cd` the lexer emits the raw lifetime `ab`, and the second quote then starts a new token that reads as the lifetime `'cd`. As far as I know, rustc treats `'r#ab'` as a character literal with too many characters. The `!raw` guard has no reason to be there, so both forms should go to `finish_quoted`. There `check_body` walks `r#ab`, four characters, and refuses it with the error that the plain form `'ab'` gets.

The last case is the suffix. `finish_quoted` calls `eat_suffix` and emits the literal with whatever was eaten. An underscore counts as an identifier start in this lexer, so `"x"_` becomes one `Literal` with the text `"x"_`. rustc refuses a suffix that is only `_`. With the text at the start of a line, I want the error at column 4, on the underscore itself, because the string before it is fine. A longer suffix such as `_a` is still an identifier, so it stays accepted here.

The order of the checks matters, because `lex` reports only the first problem it finds. In `finish_quoted` the body check stays ahead of the suffix check: a literal with both a bad escape and a bare underscore keeps the error it has today, and the escape also comes first in the text. In the lifetime path the closing quote is tested first, then the digit, then the `#`. So `'1#` still says that lifetimes cannot start with a number, which is more useful than calling `'1` an unknown prefix. In the raw path the closing quote also comes before the `can_be_raw` check.

The `#` test applies only to plain lifetimes. In `'r#a#`, the prefix has already been used up by `r#`, and the raw lifetime is complete before the second `#`. That input keeps its tokens. When `'r#` is followed by something that cannot start an identifier, the name is just `r` with a `#` after it, so it is now refused as the unknown prefix `'r`. A space also settles the matter: in `'a #b` the character after the name is a space, so nothing changes there.

I considered adding the new conditions to `lifetime_or_char` as it stands, each one qualified by `raw` or `!raw`. That would be shorter, but the missing quote branch is exactly the kind of mistake that a mixed flag invites. I prefer to give the raw form its own function, in the way that `raw_ident` already stands apart from the plain identifier path. The two then share only the emission of the pair of tokens, which moves as it is, so the `'` and the name are numbered and given spans in the same order as before.

The unknown-prefix error now has two users, so it gets a small helper that takes its name from `start` to the cursor. In the identifier path the local `text` is built from exactly that range, so the message for something like `foo"x"` does not change. The explanation of the 2021 reservation moves to the helper, where it covers both forms.

The suffix check could also go into `eat_suffix` itself. I would rather keep it in `finish_quoted`: that function runs the body check, so the order of the two errors stays visible in one place. `eat_suffix` keeps its simple job of moving the cursor.

The change makes some inputs fail that pass today, which is intended. The callers already receive a `LexResult` that may hold a `LexError`, so they need no new handling. One thing still has to be checked: `fuzz/lexer_fuzz.cpp` lexes a source and later lexes a second text. If that text is rebuilt from tokens, it must keep a space between a lifetime and a following `#`, and between a literal and a following `_`. It probably does, since a plain identifier before `#` already needs the same care.

Tests should pin both sides. The refused inputs are `'r#self`, `'r#_`, `'a#b`, `'r#ab'cd` and `"x"_`, each with its message and position. The accepted ones are `'r#a`, `'a #b`, `'r#a#` and `"x"_a`, each with the tokens it has now. A literal with both a bad escape and a bare underscore should still report the escape, and `'1#` should still report the digit.

@@ -355,6 +355,13 @@
     return false;
   }
 
+  // Refuses the name from `start` to the cursor because of the character that
+  // follows it with nothing in between: such prefixes are reserved since the
+  // 2021 edition for new kinds of literal and lifetime.
+  bool unknown_prefix(const Position& start) {
+    return fail(start, "prefix `" + std::string(cur_.since(start.offset)) + "` is unknown");
+  }
+
   Span new_span(const Position& start) {
     spans_.push_back(SourceRange{start, cur_.position()});
     return Span::input(static_cast<uint32_t>(spans_.size() - 1));
@@ -565,10 +572,7 @@
     cur_.eat_while(is_id_continue);
     std::string text(cur_.since(start.offset));
     const char32_t next = cur_.peek();
-    if (next == '#' || next == '"' || next == '\'') {
-      // Reserved since the 2021 edition for new kinds of literal.
-      return fail(start, "prefix `" + text + "` is unknown");
-    }
+    if (next == '#' || next == '"' || next == '\'') return unknown_prefix(start);
     emit(Ident(std::move(text), new_span(start)));
     return true;
   }
@@ -588,7 +592,7 @@
     return true;
   }
 
-  // "'" ident (a lifetime) | "'" char "'" suffix?
+  // "'" ident (a lifetime) | "'r#" ident (a raw one) | "'" char "'" suffix?
   //
   // As in rustc: `'x'` and `''…` are character literals; otherwise an
   // identifier (or a digit) after the quote makes a lifetime unless a quote
@@ -599,24 +603,48 @@
     const bool can_be_lifetime = second != '\'' && (is_id_start(first) || is_ascii_digit(first));
     if (!can_be_lifetime) return single_quoted(start, Quoted::Char);
 
+    if (first == 'r' && second == '#' && is_id_start(cur_.peek(2))) return raw_lifetime(start);
+
     const Position name_start = cur_.position();
-    bool raw = false;
-    if (first == 'r' && second == '#' && is_id_start(cur_.peek(2))) {
-      raw = true;
-      cur_.bump();
-      cur_.bump();
-    }
-    const size_t name_offset = cur_.offset();
     cur_.bump();
     cur_.eat_while(is_id_continue);
-    if (!raw && cur_.peek() == '\'') {
+    const char32_t next = cur_.peek();
+    if (next == '\'') {
       cur_.bump();
       return finish_quoted(start, Quoted::Char, name_start, cur_.offset() - 1);
     }
     if (is_ascii_digit(first)) return fail(start, "lifetimes cannot start with a number");
-    std::string name(cur_.since(name_offset));
+    if (next == '#') return unknown_prefix(start);
+    emit_lifetime(start, name_start, std::string(cur_.since(name_start.offset)), /*raw=*/false);
+    return true;
+  }
+
+  // The two tokens of a lifetime: a joint `'` and the name, which was written
+  // from `name_start` on (the `r#` of a raw one included).
+  void emit_lifetime(const Position& start, const Position& name_start, std::string name,
+                     bool raw) {
     emit(Punct('\'', Spacing::Joint, new_span(start)));
     emit(Ident(std::move(name), new_span(name_start), raw));
+  }
+
+  // "r#" ident, after the quote of a lifetime. As for a plain lifetime, a
+  // quote right after it makes the whole a (too long) character literal.
+  bool raw_lifetime(const Position& start) {
+    const Position name_start = cur_.position();
+    cur_.bump();
+    cur_.bump();
+    const size_t name_offset = cur_.offset();
+    cur_.bump();
+    cur_.eat_while(is_id_continue);
+    if (cur_.peek() == '\'') {
+      cur_.bump();
+      return finish_quoted(start, Quoted::Char, name_start, cur_.offset() - 1);
+    }
+    std::string name(cur_.since(name_offset));
+    if (!can_be_raw(name)) {
+      return fail(start, "`" + name + "` cannot be a raw lifetime");
+    }
+    emit_lifetime(start, name_start, std::move(name), /*raw=*/true);
     return true;
   }
 
@@ -696,13 +724,18 @@
   }
 
   // Checks the body (from `body` to the byte offset `body_end`), takes the
-  // suffix and emits the literal.
+  // suffix, which may be any identifier but `_`, and emits the literal. Of a
+  // bad body and a bad suffix, the body is reported.
   bool finish_quoted(const Position& start, Quoted kind, const Position& body, size_t body_end) {
+    const Position suffix_start = cur_.position();
     eat_suffix();
     SourceCursor walker = SourceCursor(cur_.since(0), body).up_to(body_end);
     if (auto error = check_body(walker, kind)) {
       error_ = std::move(error);
       return false;
+    }
+    if (cur_.since(suffix_start.offset) == "_") {
+      return fail(suffix_start, "underscore literal suffix is not allowed");
     }
     emit(Literal(literal_text(cur_.since(start.offset)), new_span(start)));
     return true;
